Real items refuse two spellings that Fortran programs and their run-times accept. A NaN is taken only as the bare word, so NaN(0x7ff8) or nan() is a bad real number, although the standard input form allows letters and digits in parentheses after it. An exponent may be written with E or D but not with Q, so 1.5Q3 is refused too. Such a failure ends the run. Real items should accept both forms in either case, with the parenthesised text ignored and Q meaning the same as E. Malformed variants must still be refused.

Real items recognise a NaN with a single test: the collected word must equal "nan" when case is ignored. That covers nan, NaN and NAN, but Fortran's input form for a NaN is wider. The word may be followed by parentheses that hold zero or more letters and digits, usually a hint about the bit pattern. A file written by another program can therefore hold NaN(0x7ff8), which is a correct real value, and this reader does not know it.

The exponent has a similar gap. The condition in read_mantissa that starts an exponent lists e, E, d and D, plus a bare sign. Q is the letter that several Fortran compilers use for quadruple-precision constants and accept on input. A value such as 1.5Q3 means exactly what 1.5E3 means, yet the letter is not in the list. Both gaps matter more here than in a library that returns errors, because end of file is the only condition the reader hands back. A number it refuses ends the whole run, so one NaN(1) in a long observation file stops the conversion.

Two inputs show the difference. For NaN(0x7ff8), the word has 11 characters and "nan" has 3, so equal_ignoring_case returns false at its size check and the NaN branch is skipped; the item then presumably fails as a bad real number. With the wider test, the first three characters match "nan", the rest is "(0x7ff8)", and the inside "0x7ff8" holds only letters and digits. The branch is taken and saved_real gets the pattern in not_a_number_bits. For 1.5Q3, the exponent block is skipped today because Q is neither a listed letter nor a sign, and the value is probably refused where a separator is expected. With Q accepted, the block appends 'e' and goes on to the digit, so the text becomes 1.5e3 and the value 1500.

I want to keep the parenthesised text out of the result. Packing it into the NaN's payload would be possible, but the meaning of that text depends on the processor that wrote it, and the present branch stores one fixed pattern for every NaN. Keeping that pattern means that the bare word and the longer form give the same double, so nothing downstream has to tell them apart. The sign is already ignored in the NaN branch, since saved_real is assigned without looking at negative. I say so in the comment above read_real_form, because the parentheses now follow the same rule.

The simplest way to accept the longer form would be to test only that the word starts with "nan". That is too loose, because it would also accept nanometre or nan(1, and a damaged file would be read as missing data without any complaint. The reader's habit is to refuse what it does not understand, so the new test checks the opening parenthesis, the closing parenthesis and each character between them. A separate function, names_not_a_number, holds that rule and keeps the branch in read_real_form to one condition.

The edge cases follow from how the rest of the word is examined. If nothing follows "nan", the word is accepted as it is today. If something follows, it must have at least two characters, begin with '(' and end with ')'. So nan() is accepted with an empty inside, while nan( is refused because its rest has only one character. A word shorter than three characters fails the first comparison, which also makes it safe to take the part after the third character. Text such as nan(a-b) or nan(1)x is refused, the first for its hyphen and the second because it does not end with the parenthesis.

For the exponent, no conversion work is needed. The block already writes a plain 'e' whatever letter it met, so Q never reaches the text that is converted. A sign after the letter is handled by the same lines as for E and D, so 1.5q-3 needs nothing of its own. The result is still a double: Q does not bring more precision, it only stops being an obstacle.

Both rules need case folding, which is now written inside equal_ignoring_case. I prefer to give it a small function, lower_case, and use it in the comparison, in the exponent letter test and in the letter-or-digit test. The comparison itself gives the same answers as before. The helpers take an int because the reader's characters are ints, with -1 for no character; that value matches no letter or digit, so the end of the file cannot be mistaken for an exponent.

The quick path is the one thing to check outside these functions. It is meant to hand over every value that is not plain, so NaN(1) and 1.5Q3 probably reach this code already, just as other unusual forms do. If it had its own idea of an exponent letter, the two paths could disagree, so a comparison of both paths should include these spellings.

A test should pin the accepted forms: nan(), NaN(0x7ff8), -nan(1), a repeated 2*nan(1) that fills two items, and 1.5Q3, 1.5q+3 and 1q-2 with their values. It should compare the NaN's bits with those of a bare nan. It should also pin the refusals, namely nan(, nanx, nan(a-b), nan(1)x and 1.5q with no digits after the letter. The refusals matter as much as the new forms, because they show that the reader has not become lax.

@@ -365,6 +365,20 @@
 
 // ---- Doubles ----
 
+int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The letters that may start an exponent. Q, the quadruple-precision letter
+// of some Fortran compilers, means the same as E here, as D does.
+bool is_exponent_letter(int c) {
+  const int letter = lower_case(c);
+  return letter == 'e' || letter == 'd' || letter == 'q';
+}
+
+bool is_letter_or_digit(int c) {
+  const int letter = lower_case(c);
+  return is_digit(c) || (letter >= 'a' && letter <= 'z');
+}
+
 // saved_string holds the mantissa digits and point and any exponent as "e",
 // sign and digits, without the number's sign.
 double to_double(const read_state& read, bool negative, bool has_mantissa_digit) {
@@ -385,16 +399,27 @@
 bool equal_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_word[i]) return false;
+    if (lower_case(text[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// Whether the word is a NaN: "nan" in any case, alone or followed by
+// parentheses that hold letters and digits or nothing, as in NaN(0x7ff8).
+// Anything else after "nan" makes it a bad real number.
+bool names_not_a_number(std::string_view word) {
+  constexpr std::string_view name = "nan";
+  if (!equal_ignoring_case(word.substr(0, name.size()), name)) return false;
+  const std::string_view rest = word.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  const std::string_view inside = rest.substr(1, rest.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), is_letter_or_digit);
 }
 
 // Continues a double form after its sign and any leading digits, which are
 // already in saved_string: the rest of the mantissa, then an exponent with a
-// letter (E, D in either case) or with a sign alone (1.5+3 is 1.5E+3).
+// letter (E, D or Q in either case) or with a sign alone (1.5+3 is 1.5E+3).
 value_result read_mantissa(read_state& read, int c, bool negative, bool has_mantissa_digit) {
   if (is_digit(c)) {
     has_mantissa_digit = true;
@@ -411,7 +436,7 @@
     if (c == no_char) return value_result::stopped;
     fail_bad_real(read);  // a sign with nothing after it, or a letter
   }
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || is_sign(c)) {
+  if (is_exponent_letter(c) || is_sign(c)) {
     append(read, 'e');
     if (!is_sign(c)) c = next_char(read);
     if (is_sign(c)) {
@@ -431,7 +456,10 @@
   return value_result::value;
 }
 
-// Reads a double from its first character c, after any repeat count.
+// Reads a double from its first character c, after any repeat count. Infinity
+// and NaN are words that run to the next separator. Every NaN gives the same
+// bits: its sign and any text in parentheses after it are checked and then
+// ignored.
 value_result read_real_form(read_state& read, int c) {
   bool negative = false;
   if (is_sign(c)) {
@@ -449,7 +477,7 @@
       read.saved_real = negative ? -infinity : infinity;
       return value_result::value;
     }
-    if (equal_ignoring_case(word, "nan")) {
+    if (names_not_a_number(word)) {
       end_value(read, c);
       read.saved_real = std::bit_cast<double>(not_a_number_bits);
       return value_result::value;
